When setting up the benchmark catalogue goes wrong, the failure is handled badly. An SQLite error part-way through leaves the connection open, and possibly a prepared insert too, while the temporary directory is being deleted. Other failures pass silently: creating the temporary directory or its database subdirectory, binding a row's values, and switching the working directory. A benchmark could then measure the wrong catalogue. Construction should throw std::runtime_error in those cases as well, and SQLite resources should be released before the directory is removed. A catalogue that builds successfully should come out exactly as it does today.

The constructor builds the catalogue with raw SQLite handles and relies on reaching its last lines. The connection is closed by a single sqlite3_close(db) after the commit, and the prepared insert in fill is finalized only after the row loop ends. Every call to check in between can throw, and a throw skips both of those calls. So the success path is tidy, while any failure leaks the connection and, if it happens inside the loop, the statement as well.

The leak matters more here than in most short-lived tools because of m_dir. When a constructor throws, the destructor of BenchCatalogue does not run, but the members already constructed are destroyed, so the QTemporaryDir tries to delete a directory whose database file is still open. On platforms that refuse to delete open files, that probably leaves the temporary directory behind. The process also keeps a connection it can no longer reach, possibly in the middle of the transaction that the fills run in.

The second half of the problem is the results that nobody looks at. The return value of mkdir is dropped, as is that of QDir::setCurrent, and m_dir is never asked whether it is valid. The three sqlite3_bind_text calls are also unchecked, although the sqlite3_step right after them is. If a bind fails, for instance for lack of memory, the parameter is not set as intended and the step may still succeed, which puts a wrong row into the catalogue.

The worst case is a temporary directory that cannot be created. Today m_dir.path() is then an empty string, and a QDir on an empty path means the current directory, so mkdir tries to create database there. path() is probably empty too, and SQLite accepts an empty file name by opening a private temporary database. The whole build then succeeds on a database that vanishes at sqlite3_close, setCurrent("") fails unnoticed, and the benchmark runs in the original directory against whatever catalogue happens to be there. With the new check, isValid() returns false and the constructor throws a std::runtime_error that carries m_dir.errorString(), before anything is created.

For the handles I choose std::unique_ptr with two small deleters, aliased as Connection and Statement. The alternative closest to the present code is a try/catch around the constructor body and another around the loop in fill, each cleaning up and rethrowing. That repeats the cleanup on two paths, and the next step someone adds has to fit inside the right block. Ownership by scope needs no such care, and it also gives the order I need: the locals of a throwing constructor body are destroyed before the members, so the connection closes before m_dir removes the directory.

The order between the two handles matters as well. sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized, so closing the connection alone would not be enough. The Statement is a local of fill and the Connection is a local of the constructor, so unwinding finalizes the insert first and closes the connection afterwards. On success the same thing happens when fill returns, which means the explicit sqlite3_finalize is no longer needed.

Opening needs one precaution. sqlite3_open usually hands back a handle even when it fails, and that handle still has to be closed. openCatalogue therefore stores the result code, gives the handle to a Connection, and only then calls check. The error text is safe, because std::runtime_error copies the string from sqlite3_errmsg before unwinding closes the connection. If SQLite cannot allocate a handle at all, the pointer is null, unique_ptr skips the deleter, and sqlite3_errmsg accepts a null connection.

As a concrete failure, suppose the script is changed so that pinternal has four columns. The insert supplies three values, so sqlite3_prepare_v2 fails and check throws with SQLite's message. Under the present code db stays open while m_dir is destroyed. Under the new code the same exception with the same message leaves prepare, the Connection closes the file, which also rolls back the open transaction, and the directory is then removed.

On the success path I want no difference. The constructor keeps a plain db pointer taken from the Connection, so the calls that run the script and fill the tables stay as they are. The connection must still be closed before the working directory changes, and scope alone would close it too late, so I call connection.reset() where sqlite3_close(db) stands now. bindText still passes SQLITE_STATIC, which remains sound because province, name and url live until the end of the iteration that steps the insert.

A test should build a small catalogue, say with 45 rows per table, and confirm that each table holds 45 rows and that the working directory is the temporary one until the object is destroyed. A failure test can point the temporary path at a location that does not exist, then expect a std::runtime_error, an unchanged working directory and no new database directory in it. Callers notice only that some set-ups which used to continue silently now throw, using the exception type that check already uses.

@@ -10,10 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Both handles are owned by scope, so a build that throws releases them before the temporary
+// directory is removed. A statement must go before its connection, which cannot close otherwise.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The shipped catalogue's script: its schema, then its starter rows.
 QByteArray shippedScript()
@@ -35,36 +51,65 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+Connection openCatalogue(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed sqlite3_open usually still hands out a handle that has to be closed, so the handle
+    // gets its owner before rc is checked.
+    Connection connection(db);
+    check(rc, db);
+    return connection;
+}
+
+Statement prepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), db);
+    return Statement(statement);
+}
+
+// Binds text without copying it, so text must outlive the sqlite3_step that uses it.
+void bindText(sqlite3 *db, sqlite3_stmt *statement, int parameter, const QByteArray &text)
+{
+    check(sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()),
+                            SQLITE_STATIC),
+          db);
+}
+
 // Rows shaped like real ones: a province, a name and an address each.
 void fill(sqlite3 *db, const char *table, int rows)
 {
-    sqlite3_stmt *insert = nullptr;
     const QByteArray sql = QByteArray("insert into ") + table + " values(?,?,?)";
-    check(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), db);
+    const Statement insert = prepare(db, sql);
     for (int i = 0; i < rows; ++i) {
         // Provinces cycle over 40 values, so row 45 shares row 5's province, while names and
         // addresses carry the row index and stay distinct.
         const QByteArray province = "省份" + QByteArray::number(i % 40);
         const QByteArray name = "报纸" + QByteArray::number(i);
         const QByteArray url = "http://www.paper" + QByteArray::number(i) + ".example.com/";
-        // SQLITE_STATIC suffices because the byte arrays outlive the sqlite3_step of this same
-        // iteration.
-        sqlite3_bind_text(insert, 1, province.constData(), int(province.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, url.constData(), int(url.size()), SQLITE_STATIC);
-        check(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
+        // Binding without a copy suffices because the byte arrays outlive the sqlite3_step of this
+        // same iteration.
+        bindText(db, insert.get(), 1, province);
+        bindText(db, insert.get(), 2, name);
+        bindText(db, insert.get(), 3, url);
+        check(sqlite3_step(insert.get()), db);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
 }
 
 } // namespace
 
 BenchCatalogue::BenchCatalogue(int rowsPerTable) : m_previousDir(QDir::currentPath())
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("database"));
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(path().toUtf8().constData(), &db), db);
+    // An invalid m_dir has an empty path, which QDir would take for the current directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("temporary directory not created: "
+                                 + m_dir.errorString().toStdString());
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("database")))
+        throw std::runtime_error("database directory not created");
+    Connection connection = openCatalogue(path());
+    sqlite3 *const db = connection.get();
     check(sqlite3_exec(db, shippedScript().constData(), nullptr, nullptr, nullptr), db);
     // The starter rows are removed inside the transaction the fills run in, so each table ends
     // with exactly rowsPerTable generated rows.
@@ -75,10 +120,11 @@
     fill(db, "poverseas", rowsPerTable);
     check(sqlite3_exec(db, "commit; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr),
           db);
-    sqlite3_close(db);
+    connection.reset();
     // The working directory changes only after the file is written and closed; the destructor
     // restores the one saved in m_previousDir.
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        throw std::runtime_error("temporary directory not entered");
 }
 
 BenchCatalogue::~BenchCatalogue()
